The settings tests hardly cover changing a value that is already stored. The read-back test writes its value once, the two-name test never changes either value and ignores whether its writes succeed, and the read-only test tries only one different value. Users do change their user name and default database, so a stale or half-replaced value would go unnoticed. Please cover replacing a stored value with one of another length, case or type, putting the old value back, leaving the other setting alone, and refusing near-identical changes to a read-only file.

The settings store keeps two values that outlive the database file, the user name and the default database path. Both are things a user sets once and changes later. The tests mostly exercise the first half of that life: a value is written and read back. What happens when a second value arrives under the same name is left almost entirely to the read-only test, where the change is supposed to fail.

In values_read_back_as_written, the body writes value under the name "Value", compares the text with expected and checks that no message was shown. That proves a value can be added. It does not prove that the same value can take the place of another one, which is a different situation for any store that has to find the old entry and decide whether a write is needed.

The header makes that decision part of the contract: set_setting does not write a value again when it equals the stored one. This shortcut is sensible, but it is also where a mistake would hide. If the comparison were too loose, a real change would be taken for a repetition, set_setting would return true, and the old value would stay. None of the present successful writes puts a different value over a stored one, so none of them would notice.

The two-name test has a smaller weakness of its own. It calls set_setting twice without looking at the results, so a write that stored the value but returned false would still pass. It also stops once both names read back, and therefore never asks whether changing one name disturbs the other. I want both writes checked, then a replacement of "UserName", then a look at both names and at the prompter.

For the read-back test I keep the first write and its comparison as they are, because adding to a fresh key deserves its own check. After it I store "in between" as text, confirm that it reads back, and repeat the row's write. Take a row with the value "42", type 4 and the expected text "42". Today it performs one write and one read. Afterwards it reads "42", then "in between", then "42" again, so the number has to displace a text as well as fill a gap.

The intermediate read matters. Without it, a store that ignored the second write would still return the expected text at the end, since the first write had already put it there. With the read in the middle, that fault shows up at once as the row's text where "in between" should be.

That round trip covers the row's value against one fixed neighbour, but not the relation between an old and a new value. For that I prefer a separate data-driven test, because the interesting cases are pairs. Adding an earlier-value column to the existing table would force every row to name a pair, although most of them would gain nothing from it.

The pairs should be the ones a careless implementation confuses. A longer path over "/a.db" would reveal a cut to the old length, and "/work/main" over "/work/main.db" would reveal a leftover tail or a prefix comparison. "/work/Main.db" over "/work/main.db" would reveal a comparison that ignores case. An empty value over a path checks that emptying a setting is a real change, and writing the same value again checks the shortcut itself.

Types need attention too, since SettingType distinguishes text from numbers. I include a text replaced by the number "42", a number replaced by another number, and the number "17" replaced by the text "17 apples". The last pair is useful because both begin with the same digits: if the new text were still handled as a number, it would probably come back as "17". The test expects "17 apples".

I deliberately leave out the opposite direction, the text "17 apples" overwritten by a number given as "17 apples". The header says that an equal value is not written again, but it does not say whether equality is judged before or after the conversion to a number. Either reading is defensible, so a test that insists on one would invent a rule. Where my pairs use numbers, they are plain digits, so the text read back is simply the text written.

Each pair also runs backwards: after the new value has been read, the old one is written again and must return. This doubles the coverage of every row cheaply, because the longer-over-shorter pair also becomes shorter-over-longer, and the empty pair also checks filling an empty setting. "UserName" is stored first and compared after both changes. The extended two-name test replaces the name that was written first, so between them the two tests cover both orders.

The read-only test already has the right shape, so I extend its table and leave its checks as they are. Today its only different value is "/work/other.db". Suppose set_setting merely tested whether the stored path starts with the new value. Then "/work/other.db" would still be refused and "/work/ada.db" accepted, so both present rows would pass. A row with "/work/ada" exposes this, because the faulty comparison would return true where the row expects false and one message. "/work/Ada.db" and an empty value close the neighbouring holes.

I also want the path held before the current one to be refused. To make that meaningful, the body first stores "/work/old.db" and then "/work/ada.db", before the permissions change. Writing "/work/old.db" afterwards must fail like any other change, and the stored path must remain "/work/ada.db". Since there are now two preparatory writes and more than two rows, the comments that speak of the first write and of both rows have to be reworded.

The expectations rest on the header and on behaviour the existing checks already demand, so the program itself should need no change. I avoid looking at the raw bytes of the file, because the tests would then depend on how names and values are escaped. Going through get_setting keeps them on the promise that callers rely on. The file-mode guard still skips the read-only rows when modes cannot be made to hold, and the replacement test does not depend on file modes, so it runs regardless.

@@ -70,6 +70,14 @@
         QVERIFY(set_setting(key(), QStringLiteral("Value"), value.toStdString(),
                             static_cast<SettingType>(type), prompter));
         QCOMPARE(QString::fromStdString(get_setting(key(), QStringLiteral("Value"))), expected);
+        // The same write must give the same text when it takes the place of another value. The read
+        // in the middle proves that the other value really was stored.
+        QVERIFY(set_setting(key(), QStringLiteral("Value"), "in between", SettingType::Text,
+                            prompter));
+        QCOMPARE(get_setting(key(), QStringLiteral("Value")), std::string("in between"));
+        QVERIFY(set_setting(key(), QStringLiteral("Value"), value.toStdString(),
+                            static_cast<SettingType>(type), prompter));
+        QCOMPARE(QString::fromStdString(get_setting(key(), QStringLiteral("Value"))), expected);
         // A successful write must show no message at all.
         QVERIFY(prompter.shown.isEmpty());
     }
@@ -87,12 +95,18 @@
     // afterwards.
     void the_second_value_keeps_the_first() {
         ScriptedPrompter prompter;
-        set_setting(key(), QStringLiteral("UserName"), "Ada", SettingType::Text, prompter);
-        set_setting(key(), QStringLiteral("Default Database"), "/x/default.db", SettingType::Text,
-                    prompter);
+        QVERIFY(set_setting(key(), QStringLiteral("UserName"), "Ada", SettingType::Text, prompter));
+        QVERIFY(set_setting(key(), QStringLiteral("Default Database"), "/x/default.db",
+                            SettingType::Text, prompter));
         QCOMPARE(get_setting(key(), QStringLiteral("UserName")), std::string("Ada"));
         QCOMPARE(get_setting(key(), QStringLiteral("Default Database")),
                  std::string("/x/default.db"));
+        // Replacing the value written first must leave the later one alone as well.
+        QVERIFY(set_setting(key(), QStringLiteral("UserName"), "Bob", SettingType::Text, prompter));
+        QCOMPARE(get_setting(key(), QStringLiteral("UserName")), std::string("Bob"));
+        QCOMPARE(get_setting(key(), QStringLiteral("Default Database")),
+                 std::string("/x/default.db"));
+        QVERIFY(prompter.shown.isEmpty());
     }
 
     // set_setting does not create a missing key: it returns false and shows exactly one message
@@ -107,6 +121,48 @@
         QCOMPARE(prompter.shown[0].text, QStringLiteral("Ein Fehler ist aufgetreten"));
         QVERIFY(!QFile::exists(key()));
         QCOMPARE(get_setting(key(), QStringLiteral("Default Database")), std::string());
+    }
+
+    // Each row is a pair of values that a loose comparison, a leftover tail or a leftover type
+    // would mix up. Numbers are plain digits here, so every value reads back exactly as written.
+    void a_value_can_be_replaced_and_put_back_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("before_type");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("after_type");
+        QTest::newRow("by a longer one") << "/a.db" << 1 << "/work/main.db" << 1;
+        QTest::newRow("by its own beginning") << "/work/main.db" << 1 << "/work/main" << 1;
+        QTest::newRow("by another case") << "/work/main.db" << 1 << "/work/Main.db" << 1;
+        QTest::newRow("by an empty one") << "/work/main.db" << 1 << "" << 1;
+        QTest::newRow("by itself") << "/work/main.db" << 1 << "/work/main.db" << 1;
+        QTest::newRow("text by a number") << "main" << 1 << "42" << 4;
+        QTest::newRow("number by a number") << "42" << 4 << "7" << 4;
+        QTest::newRow("number by text with the same digits") << "17" << 4 << "17 apples" << 1;
+    }
+    void a_value_can_be_replaced_and_put_back() {
+        QFETCH(QString, before);
+        QFETCH(int, before_type);
+        QFETCH(QString, after);
+        QFETCH(int, after_type);
+        const QString name = QStringLiteral("Default Database");
+        const QString neighbour = QStringLiteral("UserName");
+        ScriptedPrompter prompter;
+        QVERIFY(set_setting(key(), neighbour, "Ada", SettingType::Text, prompter));
+        QVERIFY(set_setting(key(), name, before.toStdString(),
+                            static_cast<SettingType>(before_type), prompter));
+        QCOMPARE(QString::fromStdString(get_setting(key(), name)), before);
+
+        QVERIFY(set_setting(key(), name, after.toStdString(), static_cast<SettingType>(after_type),
+                            prompter));
+        QCOMPARE(QString::fromStdString(get_setting(key(), name)), after);
+        QCOMPARE(get_setting(key(), neighbour), std::string("Ada"));
+
+        // Putting the old value back runs the same pair in the other direction.
+        QVERIFY(set_setting(key(), name, before.toStdString(),
+                            static_cast<SettingType>(before_type), prompter));
+        QCOMPARE(QString::fromStdString(get_setting(key(), name)), before);
+        QCOMPARE(get_setting(key(), neighbour), std::string("Ada"));
+        QVERIFY(prompter.shown.isEmpty());
     }
 
     // create_settings_key gets no prompter, so a failed creation only returns false, while the
@@ -127,21 +183,28 @@
         QCOMPARE(prompter.texts(), QStringList{QStringLiteral("Ein Fehler ist aufgetreten")});
     }
 
-    // Both rows first store "/work/ada.db" and then make the file read-only; only the write of a
-    // different value is expected to fail.
+    // Every row first replaces "/work/old.db" with "/work/ada.db" and then makes the file
+    // read-only; only the write of a different value is expected to fail, however close it is to
+    // the stored one.
     void a_read_only_file_is_read_and_only_a_change_fails_data() {
         QTest::addColumn<QString>("written");
         QTest::addColumn<bool>("succeeds");
         QTest::newRow("the value it holds") << "/work/ada.db" << true;
         QTest::newRow("another value") << "/work/other.db" << false;
+        QTest::newRow("the value it held before") << "/work/old.db" << false;
+        QTest::newRow("the beginning of its value") << "/work/ada" << false;
+        QTest::newRow("its value in another case") << "/work/Ada.db" << false;
+        QTest::newRow("an empty value") << "" << false;
     }
     void a_read_only_file_is_read_and_only_a_change_fails() {
         QFETCH(QString, written);
         QFETCH(bool, succeeds);
         ScriptedPrompter prompter;
+        QVERIFY(set_setting(key(), QStringLiteral("Default Database"), "/work/old.db",
+                            SettingType::Text, prompter));
         QVERIFY(set_setting(key(), QStringLiteral("Default Database"), "/work/ada.db",
                             SettingType::Text, prompter));
-        // Permissions change after the first write, so the value is already on disk; if this
+        // Permissions change after both writes, so the last value is already on disk; if this
         // user's file modes do not actually block writing, the rest cannot be checked and the row
         // is skipped.
         QVERIFY(QFile::setPermissions(key(), QFile::ReadOwner | QFile::ReadGroup));
@@ -160,7 +223,7 @@
         QCOMPARE(prompter.texts(), succeeds
                                        ? QStringList()
                                        : QStringList{QStringLiteral("Ein Fehler ist aufgetreten")});
-        // In both rows the stored value must stay as it was before the file became read-only.
+        // In every row the stored value must stay as it was before the file became read-only.
         QCOMPARE(get_setting(key(), QStringLiteral("Default Database")),
                  std::string("/work/ada.db"));
     }
